A symbol may stand upside down or run down the picture, so its text can run against the scan line or along the columns. The tests of the scan parts hardly touch this: their sample reads always claim to run with the scan, bars are searched along rows, and the fit and the print grades are checked in one direction. An error in the mirrored handling would therefore pass unnoticed. Please cover backward reading for line edges, votes, fit and grades, and cover bar groups searched along columns. Keep every existing check.

The parts of a scan have to work for a text that runs either way. A `SymbolRead` says so in its fields: `start` lies behind `end` where `ForwardRead` is not set, and `modules` stands in the order of the text, not of the scan. The tests exercise only one side of this, so I want the other side pinned down for each part: edges, votes, bar groups, fit and grades.

The helper `ReadOf` is the first obstacle. It sets `read.flags = ForwardRead` whatever `start` and `end` are. A call such as `ReadOf("A", 200, 100)` would give a read that contradicts itself, with its start at 200 * 256, its end at 100 * 256, and a flag that claims the direction of the scan. I make the flag depend on `start < end`. The default of `flags` is 0, so a backward read simply keeps that, and a call with ascending places gives the same read as today.

For the edges of a line, the strongest statement that needs no new table of numbers is symmetry. If a line is mirrored, its edges must lie in mirrored places and come in reverse order. A position counts 256 for the first pixel, so an edge at `e` on a line of n pixels moves to 256 * (n + 1) - `e`.

The third line of the new test shows this with numbers. It has ten pixels, 100, 100, 80, 40, 20, 20, 50, 90, 100, 100, and the middle level of both swings is 60. The first edge lies half way from 80 to 40, which gives 896, and the second a quarter of the way from 50 to 90, which gives 1856. On the mirrored line they have to be 2816 - 1856 = 960 and 2816 - 896 = 1920. I choose gray values whose crossings fall on exact 1/256 pixels, so that the direction of rounding cannot decide the result.

The `rising` flag needs its own check. A line with a single edge turns from rising to falling when it is mirrored, while a dark bar with two edges is entered by a falling edge from both ends. So the flag flips for an odd number of edges and stays for an even one, and the test asserts exactly that. It also asserts first that there are edges at all, because two empty lists would agree for nothing.

For the votes, the rules themselves differ in this point. `VoteRule::SameWay` puts reads together that run in the same way along the scan lines, and `VoteRule::AnyWay` does not care. I give both ballots three forward and two backward reads of the same text at the same place. Under `SameWay` that must give slots of three and two votes with different `ForwardRead` bits, and under `AnyWay` one slot of five votes and an empty one behind it. I leave `SameGroup` alone, since it is about groups of bars and directions, which is another question.

The corners of a symbol are described by its text: where it begins and ends on the first line, then where it ends and begins on the last. For a text from 200 down to 100, the first and fourth corners must therefore lie at X 200, and the second and third at X 100. I use upright bars so that making the corners square has nothing to move. I compare the two heights without regard to which comes first, because the point here is the direction of the text. Which of the outer lines counts as the first one for a backward read is a separate matter that this test should not settle.

The test of the bar groups passes `true` to `finder.Find`, so it looks along rows only, with symbols turned by -40 to 35 degrees. The search along columns is for bars that lie flatter than that. I could write a second test, but it would repeat the whole body. Instead I add the angles 55, 80, 90, 110 and 130 to the same loop and derive the argument from the angle.

Those five angles are not arbitrary. Each is 90 degrees minus one of the present ones, for instance 130 from -40 and 55 from 35. The picture is a square of 260 pixels with the symbol in its middle, so exchanging rows and columns turns the old pictures into the new ones. The tolerances that hold along rows are then fair along columns as well: 0.03 for the direction, and 10 pixels each for the width of the group and the length of its bars.

The present check of the direction uses `std::atan2(-group.along.X, group.along.Y)`, which also fixes the sign of `along`. I keep it for the search along rows. For columns I do not want to demand a sign, because a bar has two equally good directions and `BarGroup` only promises the direction of the bars, of length 1. The added check takes the product of `along` with the direction of the text, which must be near 0 whichever sign is given. It applies to all ten angles.

The fit needs a reversed list of modules. The edges stay in the order of the scan, `start` and `end` change places, and `modules` runs from the last element to the first. The same limits then have to hold: below 0.15 for the true elements and above 0.25 for the mistaken ones, with the latter reversed too. I add one more case, a read that claims to run backwards but gives its modules in scan order. Most of its inner edges lie one to three modules away from where they belong, so it must also exceed 0.25. This guards against a fit that ignores the direction.

For the print grades, the picture has to be mirrored between the same two sides of the symbol. The symbol covers the pixels 40 to 419, so pixel x moves to 459 - x. The first bar, which lies at 40 to 43 today, goes to 416 to 419, and the stain at 34 goes to 425. Doing this in one small lambda keeps the painting loops as they are, and a default argument leaves the seven present calls untouched. Calling `SymbolAt` with `right` and `left` exchanged gives the corners of such a text, while its modules remain in the order of the text.

The expected letters follow from formulas that do not know a direction. Dark 90 on bright 220 has a symbol contrast of 130 / 255 = 0.51 from either side, so it stays "AAACAAAAAA", and a first bar of 100 still gives the single B in modulation. I repeat four of the seven cases: the perfect print, the low contrast, the weak first bar and the missing one. I leave out the case of the stain, because it is a single pixel wide and its grade could depend on where the samples fall when the line starts from the other end. The remaining two cases would repeat the low contrast with other gray values, at which the minimum reflectance, and in one of them the edge contrast, fails as well.

Everything stays within the tests, and nothing of the reader itself changes. All the new expectations come from what the records and rules promise about direction, or from the symmetry of the pictures. If one of them fails later, it points to the part whose two directions have come apart.

@@ -42,13 +42,33 @@
     EXPECT_TRUE(EdgesOf({70, 70, 70}, EdgeRule::Of(MinInt, MinInt), rising).empty());
 }
 
+TEST(LineEdges, LieInMirroredPlacesOnTheMirroredLine)
+{
+    const std::vector<int> lines[] = {
+        {100, 100, 80, 40, 20, 20}, {0, 0, 60, 90, 90}, {100, 100, 80, 40, 20, 20, 50, 90, 100, 100}};
+    for (const std::vector<int>& line : lines) {
+        const std::vector<int> mirrored(line.rbegin(), line.rend());
+        bool rising = true, mirroredRising = true;
+        std::vector<int> expected = EdgesOf(line, {10, 32}, rising);
+        ASSERT_FALSE(expected.empty());
+        // The first pixel counts as 256, and becomes the last one.
+        for (int& edge : expected)
+            edge = 256 * (static_cast<int>(line.size()) + 1) - edge;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(EdgesOf(mirrored, {10, 32}, mirroredRising), expected);
+        // A bar is entered by a falling edge from both ends; a single edge turns round.
+        EXPECT_EQ(mirroredRising, expected.size() % 2 == 0 ? rising : !rising);
+    }
+}
+
 SymbolRead ReadOf(const std::string& text, int start, int end)
 {
     SymbolRead read;
     std::memcpy(read.text.data(), text.data(), text.size());
     read.textLength = static_cast<int>(text.size());
     read.symbology = CodeEAN128;
-    read.flags = ForwardRead;
+    // A text that begins behind its end runs against the scan.
+    if (start < end) read.flags = ForwardRead;
     read.start = start * 256;
     read.end = end * 256;
     return read;
@@ -96,6 +116,41 @@
     EXPECT_EQ(narrow.Count(3), 0);
 }
 
+TEST(Votes, BothWaysShareASlotByAnyWayButNotBySameWay)
+{
+    Ballot apart, together;
+    LinePlace place;
+    for (int i = 0; i < 5; i++) {
+        const SymbolRead read = i < 3 ? ReadOf("A", 100, 200) : ReadOf("A", 200, 100);
+        apart.Vote(read, place, VoteRule::SameWay);
+        together.Vote(read, place, VoteRule::AnyWay);
+    }
+    EXPECT_EQ(apart[0].votes, 3);
+    EXPECT_TRUE((apart[0].flags & ForwardRead) != 0);
+    EXPECT_EQ(apart[1].votes, 2);
+    EXPECT_TRUE((apart[1].flags & ForwardRead) == 0);
+    EXPECT_EQ(together[0].votes, 5);
+    EXPECT_EQ(together[1].votes, 0);
+}
+
+TEST(Votes, CornersOfABackwardReadBeginWhereItsTextDoes)
+{
+    Ballot ballot;
+    LinePlace place;
+    for (const int y : {20, 10, 40, 30}) {
+        place.start = XY(0, y);
+        place.offset = y;
+        ballot.Vote(ReadOf("A", 200, 100), place, VoteRule::SameWay);
+    }
+    ASSERT_EQ(ballot.Count(4), 1);
+    const auto [a, b, c, d] = ballot[0].corners;
+    EXPECT_EQ(std::pair(int(a.X), int(d.X)), std::pair(200, 200));
+    EXPECT_EQ(std::pair(int(b.X), int(c.X)), std::pair(100, 100));
+    // The outer lines, whichever of them is the first.
+    EXPECT_EQ(std::minmax({int(a.Y), int(d.Y)}), std::pair(10, 40));
+    EXPECT_EQ(std::minmax({int(b.Y), int(c.Y)}), std::pair(10, 40));
+}
+
 TEST(Votes, OthersInItsPlaceOutvoteAText)
 {
     Ballot ballot;
@@ -113,15 +168,21 @@
 TEST(BarGroups, AreFoundWhereverTheBarsLean)
 {
     BarFinder finder;
-    for (const int angle : {-40, -20, 0, 10, 35}) {
+    // Rows cross the bars of the first five, columns those of the others, whose pictures are the first ones with rows
+    // and columns exchanged.
+    for (const int angle : {-40, -20, 0, 10, 35, 55, 80, 90, 110, 130}) {
+        const bool alongRows = angle < 45;
         Print print;
         print.angle = angle;
         Image image;
         Picture(image, 260, 260, EAN13Modules("4006381333931"), print);
-        const auto groups = finder.Find(Raster(image), true, 5, {10, 32});
+        const auto groups = finder.Find(Raster(image), alongRows, 5, {10, 32});
         ASSERT_EQ(groups.size(), 1u) << angle;
         const BarGroup& group = groups[0];
-        EXPECT_NEAR(std::atan2(-group.along.X, group.along.Y), ToRadians(angle), 0.03);
+        if (alongRows) EXPECT_NEAR(std::atan2(-group.along.X, group.along.Y), ToRadians(angle), 0.03);
+        // Square to the text, whichever of the two directions of the bars is told.
+        const double text = ToRadians(angle);
+        EXPECT_NEAR(group.along.X * std::cos(text) + group.along.Y * std::sin(text), 0, 0.03) << angle;
         EXPECT_NEAR(std::hypot(group.last.X - group.first.X, group.last.Y - group.first.Y), 190, 10);
         EXPECT_NEAR(group.length, 58, 10) << angle;
     }
@@ -143,6 +204,18 @@
     std::swap(mistaken[11], mistaken[13]);
     read.modules = mistaken;
     EXPECT_GT(Misfit(edges, read), 0.25);
+    // Against the scan: the edges stay as they are, and the elements stand in the order of the text.
+    const std::vector<std::uint8_t> backwards(modules.rbegin(), modules.rend());
+    read.start = 1;
+    read.end = 0;
+    read.modules = backwards;
+    EXPECT_LT(Misfit(edges, read), 0.15);
+    std::reverse(mistaken.begin(), mistaken.end());
+    read.modules = mistaken;
+    EXPECT_GT(Misfit(edges, read), 0.25);
+    // Elements in the order of the scan do not fit such a read.
+    read.modules = modules;
+    EXPECT_GT(Misfit(edges, read), 0.25);
 }
 
 /// A symbol of bars and spaces, upright, whose corners are given.
@@ -167,20 +240,23 @@
             modules.push_back(1);
     ASSERT_EQ(modules.size(), 59u);
     const int module = 4, left = 40, right = left + module * 95;
-    const auto grade = [&](int dark, int bright, int valley, int peak) {
+    const auto grade = [&](int dark, int bright, int valley, int peak, bool backwards = false) {
+        // A text from right to left is painted mirrored, between the same two sides.
+        const auto at = [&](int x) { return backwards ? left + right - 1 - x : x; };
         Image image;
         Blank(image, 480, 50, bright);
         for (int y = 0; y < 50; y++) {
             for (int x = left; x < right; x++)
                 if (code[static_cast<std::size_t>((x - left) / module)] == '1')
-                    image.Row(y)[x] = static_cast<std::uint8_t>(dark);
+                    image.Row(y)[at(x)] = static_cast<std::uint8_t>(dark);
             // The first bar, of one module, is less dark, and a space has a stain.
             for (int x = left; x < left + module; x++)
-                image.Row(y)[x] = static_cast<std::uint8_t>(valley);
-            image.Row(y)[left - 6] = static_cast<std::uint8_t>(peak);
+                image.Row(y)[at(x)] = static_cast<std::uint8_t>(valley);
+            image.Row(y)[at(left - 6)] = static_cast<std::uint8_t>(peak);
         }
         std::vector<int> line;
-        const PrintQuality quality = GradePrint(Raster(image), SymbolAt(modules, left, right), XY(0, 0), line);
+        const ScanVote symbol = backwards ? SymbolAt(modules, right, left) : SymbolAt(modules, left, right);
+        const PrintQuality quality = GradePrint(Raster(image), symbol, XY(0, 0), line);
         std::string letters;
         for (const int value : quality.values[4])
             letters += value == 0 ? 'F' : static_cast<char>('E' - value);
@@ -195,6 +271,11 @@
     EXPECT_EQ(grade(10, 250, 100, 250), "AAAAABAAAA");  // (250 - 100) / 240 = 0.625
     EXPECT_EQ(grade(10, 250, 10, 205), "AAAAAABAAA");   // (250 - 205) / 240 = 0.1875
     EXPECT_EQ(grade(10, 250, 240, 250), "AFFFFFFFFF");  // the first bar is none, and the rest is left out
+    // The formulas know no direction: the same for a text from right to left.
+    EXPECT_EQ(grade(10, 250, 10, 250, true), "AAAAAAAAAA");
+    EXPECT_EQ(grade(90, 220, 90, 220, true), "AAACAAAAAA");
+    EXPECT_EQ(grade(10, 250, 100, 250, true), "AAAAABAAAA");
+    EXPECT_EQ(grade(10, 250, 240, 250, true), "AFFFFFFFFF");
 }
 
 } // namespace
